The demo branch of main is harder to read than it needs to be. The code that encodes and writes the demo picture sits inside the frame callback, mixed with the decision of when to stop. The headless demo returns a local exit code that stays 0 throughout, so it looks as if a result were tracked. The long parsed.options path is also repeated through the rest of main. Please simplify this so that the start-up flow and the demo's end are easy to follow. Behaviour, log texts and exit codes must stay as they are.

After the early exit for the command line, main decides whether the run is headless, sets a fixed step for the headless demo, and then starts either the game or the demo. The decisions are simple, but the demo branch buries them. Inside a try block, a nested scope, an if and a lambda there is a second if, which encodes a PNG, builds a path, calls replaceWith and logs one of two messages. Only after all of that does requestQuit() appear, although it is the line that matters most to the frame loop.

The variable code is misleading. It is declared as 0 before app.run, and the lambda captures by reference with [&], so a reader has to check whether the callback changes it. The callback does not, and the value that app.run returns is discarded as well. The headless demo without a frame limit therefore returns 0 whenever it gets as far as the return statement, even if the picture could not be written. I want the code to say this directly, so I return engine::kExitDone, which options.h defines as 0, and put a short comment above it.

Returning the result of app.run would look more natural, but it would change behaviour. The App interface has frameLogFailed(), so run() probably reports some failures through its exit code, and today this branch ignores them. Whether the demo should pass such a code on is a separate question. In this refactoring I keep the result ignored, and the comment makes that visible.

For the picture, I move the encoding, the write and the two log calls into a helper in the anonymous namespace, next to findAssets. It takes engine::App& and not a const reference, because screenshot() is not a const member function. It returns nothing, since its caller quits whether or not the write succeeded. I keep requestQuit() and its comment in the callback and not in the helper: when to stop is the loop's decision, and the comment explains why a failed write must not keep the loop running. With the picture code gone, the lambda uses only its parameter a, so the [&] capture can become an empty one.

For the repeated path, I bind a reference named options to parsed.options just before findAssets is called. It has to be a reference and not a copy, because findAssets writes the checked folder into assetDir, and main later writes fixedDt and, for the game, headless. Every later reader must see those writes. Both playGame and the App constructor take AppOptions by value, so they receive the same contents as before. The early-exit block above still reads parsed, since it needs the message and the exit code, which belong to the parse result.

It is tempting to store the computed headless value in options.headless once for both branches, but I leave that alone. Today only the game gets the flag forced on when there is no display, while the demo hands its options to App unchanged and then asks app.headless(). App probably reaches the same answer by itself, but that would have to be checked first, and this change does not need it.

Take --demo --headless with no other switches. Under the present lines fixedDt goes from 0 to 1.0 / 60.0, and frames is -1, so the scripted branch runs. Once frames() reaches 90, demo.png is written into dataDir, the loop is asked to quit, and main returns code, which is 0. Under the new lines the same values lead to the same tap, the same file and the same log text, and main returns kExitDone, also 0. With --frames 30 added, the condition frames < 0 is false in both versions, so main returns the result of app.run() and takes no picture.

A test should pin down the outcomes that a reader could doubt. A headless demo run should leave demo.png in its data folder and exit with 0. A run whose demo.png cannot be replaced should log the "cannot write" line once, stop after that frame and still exit with 0. Exceptions raised while the picture is made still pass through app.run as they do now, because the helper catches nothing.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Writes the demo stage, as it is drawn now, to demo.png in the data folder. A failed write is
+// only logged: the caller ends the run either way.
+void saveDemoPicture(engine::App& app) {
+    const auto png = encodePng(app.screenshot());
+    const auto file = app.options().dataDir / "demo.png";
+    std::string problem;
+    if (engine::files::replaceWith(file, {reinterpret_cast<const char*>(png.data()), png.size()},
+                                   engine::files::Kind::screenshot, problem))
+        engine::log::info("vestalo: demo picture in ", file.string());
+    else
+        engine::log::error("vestalo: cannot write ", file.string(), ": ", problem);
+}
+
 }  // namespace
 
 // The order matters: a command line that ends the run is answered before the asset folder is
@@ -49,46 +62,39 @@
         std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
-    if (!findAssets(parsed.options)) return engine::kExitFailure;
+    engine::AppOptions& options = parsed.options;
+    if (!findAssets(options)) return engine::kExitFailure;
     // A signal ends the game as a closed window does.
     engine::installQuitSignals();
-    const bool headless = parsed.options.headless || !engine::displayAvailable();
+    const bool headless = options.headless || !engine::displayAvailable();
     // Headless, the demo runs on a fixed step so its scripted tap lands on time.
-    if (parsed.options.demo && headless && parsed.options.fixedDt <= 0) parsed.options.fixedDt = 1.0 / 60.0;
+    if (options.demo && headless && options.fixedDt <= 0) options.fixedDt = 1.0 / 60.0;
     try {
-        if (!parsed.options.demo) {
-            if (headless) parsed.options.headless = true;
-            return playGame(parsed.options);
+        if (!options.demo) {
+            if (headless) options.headless = true;
+            return playGame(options);
         }
-        engine::App app(parsed.options);
+        engine::App app(options);
         {
             // Copied, so the scene builder holds its own path and no reference into the options.
-            const std::filesystem::path assets = parsed.options.assetDir;
+            const std::filesystem::path assets = options.assetDir;
             app.world().openScene([assets](engine::World& w) { demo::buildDemoStage(w, assets); });
-            if (app.headless() && parsed.options.frames < 0) {
+            if (app.headless() && options.frames < 0) {
                 // Headless, the demo presses its own button and leaves a picture behind.
                 app.script().tapAt(0.5, {app.world().screenWidth() * 0.5f, app.world().screenHeight() * 0.2f});
                 app.drawFrames = true;
-                int code = 0;
-                app.run([&](engine::App& a) {
+                app.run([](engine::App& a) {
                     // At the step of 1/60 s the tap at 0.5 s falls near frame 30, so frame 90 (1.5
                     // s) shows the stage about a second after it.
                     if (a.frames() >= 90) {
-                        const auto png = encodePng(a.screenshot());
-                        const auto file = a.options().dataDir / "demo.png";
-                        std::string problem;
-                        if (engine::files::replaceWith(
-                                file, {reinterpret_cast<const char*>(png.data()), png.size()},
-                                engine::files::Kind::screenshot, problem))
-                            engine::log::info("vestalo: demo picture in ", file.string());
-                        else
-                            engine::log::error("vestalo: cannot write ", file.string(), ": ", problem);
+                        saveDemoPicture(a);
                         // Asked for whether or not the picture was written; otherwise a failed
                         // write would be tried again on the next frame.
                         a.requestQuit();
                     }
                 });
-                return code;
+                // Done, whatever run() returned and whether or not the picture was written.
+                return engine::kExitDone;
             }
             return app.run();
         }
